With listening on all addresses, if the system refuses to give the list of interface addresses, the self check quietly concludes that a printer at one of this machine's own network addresses is some other device. Its jobs can then be sent straight back into our own print port. A failed read should not count as "no addresses": the check should still recognise the machine's ordinary IPv4 and global IPv6 addresses.

`ownAddresses` returns an empty vector when `getifaddrs` fails, so a failed read looks the same as a machine without addresses. In `IsSelf` the loop over that vector then runs zero times and the function returns false. That is the wrong direction for this check, because false means the delivery may go ahead. `getifaddrs` can fail in ordinary setups: on Linux it relies on netlink, which a sandboxed service may be denied while plain IPv4 and IPv6 sockets still work.

I make the failure distinct by returning `std::nullopt`, and in that case I ask the system about each target directly. Binding a socket to an address with port 0 normally succeeds just when the address belongs to this machine, so a small helper, `bindable`, does that with a datagram socket that listens for nothing and is closed at once by `net::Socket`. Returning true on any failed read would be simpler, but it would treat every real printer that reaches this point as ourselves and block good deliveries. Retrying `getifaddrs` does not help when the refusal is permanent.

Take `listenAll` true and one target equal to the machine's own LAN address, with `getifaddrs` returning -1. At present the list has size 0, `same` is never called and the result is false. With the change the bind returns 0 and the result is true. For a target that is a separate printer, the bind normally fails with `EADDRNOTAVAIL`, so the result stays false. When the list can be read, the comparison with `same` runs as it does now.

Three limits remain. `Host` keeps no scope id, so an IPv6 link-local address cannot be bound and the fallback answers false for it. If the process is out of descriptors, `socket` fails too, the bind on descriptor -1 fails, and the answer is again false, as today. A Linux host that permits non-local binds could give a false match, but only while the interface list is also unavailable. A test should make `getifaddrs` fail, probably by running under a restriction on netlink, and pin down true for an own address and false for a foreign one.

@@ -88,10 +88,26 @@
     return out;
 }
 
-// ownAddresses: this machine's interface addresses, read now; none when they cannot be read.
-std::vector<Host> ownAddresses() {
+// bindable: the system lets a socket be bound to the address, as it does for this machine's own.
+// An IPv6 link-local address never is: Host does not keep the interface it belongs to.
+bool bindable(const Host& h) {
+    net::Socket s(socket(h.family, SOCK_DGRAM, 0));
+    if (h.family == AF_INET) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr = h.v4;
+        return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = h.v6;
+    return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// ownAddresses: this machine's interface addresses, read now; nullopt when they cannot be read.
+std::optional<std::vector<Host>> ownAddresses() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0) return std::nullopt;
     std::vector<Host> out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
@@ -111,7 +127,14 @@
         if (local(t)) return true;
     }
     if (!settings.listenAll || targets.empty()) return false;
-    for (const Host& own : ownAddresses()) {
+    const std::optional<std::vector<Host>> addresses = ownAddresses();
+    if (!addresses) {
+        for (const Host& t : targets) {
+            if (bindable(t)) return true;
+        }
+        return false;
+    }
+    for (const Host& own : *addresses) {
         for (const Host& t : targets) {
             if (same(own, t)) return true;
         }
